Every JSONConvert operation hands its exception wrapper two facts by hand: its own name, and a failure value whose type decides the return type of the whole call. Writing a plain 0 instead of qint64(0) in decodeLong would compile and silently cut off large numbers; today only a comment warns of that. A copied name would put the wrong operation in the log.

Make the result type follow from the conversion itself, and the logged name from the function that runs. Returned values, failure values and the log line's wording must stay as they are.

The wrapper guarded takes three arguments today: the operation's name as a string, a failure value, and the body. The template parameter Result is deduced from the failure value alone, and whatever the body returns is converted to Result by the return statement inside the try. So the argument that matters only after an exception also decides what happens on every successful call.

That is a trap, and the code says so itself. decodeLong carries a comment that the zero must be a qint64, because a plain 0 would make the wrapper return int. decodeFloat carries a similar remark about 0.0f. decodeDouble has the same dependency on 0.0 and has no remark at all. A comment is the only protection, since the implicit conversion in the return statement is legal C++.

A concrete input shows how bad a slip would be. decodeLong("4294967296") gives 4294967296 at present, because the failure value is spelled qint64(0). Spelled 0, Result would be int, the body's qint64 would be converted to a 32-bit int, and the call would give 0 without any exception or log entry. In the same way decodeDouble("3.7") gives 3.7 with 0.0, but with a plain 0 it would give 3.

The operation name has a milder form of the same problem. Each function repeats its own name as a string literal, fourteen times in all. Nothing ties the literal to the function, so a copied line or a renamed function could leave a log entry that names the wrong operation. For the scalar decoders the log is the only thing that separates a caught exception from a text that really says 0 or false, so a wrong name there would mislead.

The body already knows the right type. integerValueOfText returns qint64, floatValueOfText returns float, decodeContainer returns an optional of the container, and the encoders return QString or an optional QString. I therefore take the wrapper's return type from the body with std::invoke_result_t and drop the failure argument. The conversion between the body's result and the wrapper's result then disappears, because both have one type.

Dropping the argument is possible because every failure value in use is the value-initialised form of its type: QString(), false, qint32(0), qint64(0), 0.0f, 0.0 and the empty optionals. Returning Result() after the catch blocks gives exactly those values. No operation asks for a different fallback, so a parameter for one would only bring back the choice that causes the trouble.

I considered keeping the argument and adding a static_assert that its type equals the body's type. That would catch the wrong zero at compile time, but every call would still state a type that the body already determines. An explicit template argument, as in guarded<qint64>, has the same drawback. Deducing the type leaves nothing at the call to get wrong.

The wrapper does gain one requirement: the body's result must have an empty value. I state it as a concept, GuardedBody, which asks that the body can be called and that its result type is default-initialisable. A body returning void or a reference is then rejected at the call with a named constraint, not with an error from inside the template. Concepts are already used in the logging header that this code depends on, so the language version allows them.

For the name I pass __func__ from each operation. It has to be written as an argument outside the lambda, because inside the lambda it would name the call operator. The exact string is formally implementation-defined, but the common compilers give the unqualified function name, so encodeBool logs as encodeBool. std::source_location looks like an alternative, but its function_name usually contains the whole signature on some of those compilers, and that would change the log text.

With the wrapper open anyway, I move the log call into a small function, logFailure, which both catch blocks use. The format "JSONConvert: %1: %2" then exists once. The second catch block still passes "unknown exception" as the description, and the first still passes e.what(). If a body in decodeLong threw a std::runtime_error with the text "broken", the formatted message would be "JSONConvert: decodeLong: broken" and the result 0, both before and after.

One detail of type deduction needs care in decodeBool, because its lambda has two return statements. Without a declared return type they must agree, and they do: one returns false and the other the bool from boolValueOfText. encodeBool returns a conditional between two QStringLiteral values, which is a QString on both sides. The remaining bodies each have a single return, so their type is simply that of the call they make.

What this does not alter is the ordinary conversion when an operation returns the wrapper's result to its caller. In every operation the two types are identical, so nothing is converted there now. Callers get the same values through the same signatures; the value description code that calls encodeDouble and encodeFloat, for instance, is not affected.

The two warning comments on decodeLong and decodeFloat lose their meaning once no zero is written there, so they go. The explanation above guarded has to be rewritten, since it says that the failure argument fixes the return type. The remark that a scalar decoder gives the same 0 or false for a caught exception as for a real one stays true and stays in place. The opening comment also mentions a fixed failure value, which I reword to the empty value of the lambda's return type.

For tests, the useful checks are the ones where a wrong type would show. A decodeLong of a value beyond 32 bits, such as "4294967296", and the existing one at the lower limit of qint64 pin the integer width. A fractional text pins decodeFloat and decodeDouble. The containers are covered by round trips and by the cases that give nothing. The exception path is harder to reach from outside, because the bodies probably do not throw for ordinary inputs, so the logged name is best checked by reading that every operation passes __func__ outside its lambda.

@@ -1,13 +1,16 @@
 /*
  * Runs each conversion as a lambda inside one wrapper that turns an exception into a log entry and
- * a fixed failure value. Numbers are read by ValueReading and containers pass through
+ * the empty value of the lambda's own return type. The operations spell out neither their name
+ * nor that value. Numbers are read by ValueReading and containers pass through
  * JSONSerialization, so this code adds the wrapper, the text form of real numbers and the check of
  * the container's kind. It keeps no state of its own.
  */
 #include "foundation/JSONConvert.h"
 
 #include <charconv>
+#include <concepts>
 #include <exception>
+#include <type_traits>
 
 #include "foundation/JSONSerialization.h"
 #include "foundation/SystemLogger.h"
@@ -15,19 +18,32 @@
 
 namespace {
 
-// The type of the failure argument fixes the return type of the whole call, and the body's result
-// is converted to it. The scalar decoders therefore give the same 0 or false for a caught
-// exception as for a text that really says so; only the log tells them apart.
-template <typename Result, typename Body>
-Result guarded(const char* operation, Result failure, Body body) {
+// A body that the wrapper can run: its result type must have an empty value (0, false, a null
+// text, nothing), because that is what the operation gives after an exception.
+template <typename Body>
+concept GuardedBody = std::invocable<Body&> && std::default_initializable<std::invoke_result_t<Body&>>;
+
+void logFailure(const char* operation, const char* description) {
+    SystemLogger::instance().exception(QStringLiteral("JSONConvert: %1: %2"), operation, description);
+}
+
+// The body's return type is the return type of the whole call, so a result is never converted on
+// its way out, and the empty value of that type stands for a failure. The scalar decoders
+// therefore give the same 0 or false for a caught exception as for a text that really says so;
+// only the log tells them apart.
+// The operation is the caller's __func__, passed outside the lambda: there it is the plain name
+// of the JSONConvert function, while inside the lambda it would name the lambda's call operator.
+template <GuardedBody Body>
+std::invoke_result_t<Body&> guarded(const char* operation, Body body) {
+    using Result = std::invoke_result_t<Body&>;
     try {
         return body();
     } catch (const std::exception& e) {
-        SystemLogger::instance().exception(QStringLiteral("JSONConvert: %1: %2"), operation, e.what());
+        logFailure(operation, e.what());
     } catch (...) {
-        SystemLogger::instance().exception(QStringLiteral("JSONConvert: %1: %2"), operation, "unknown exception");
+        logFailure(operation, "unknown exception");
     }
-    return failure;
+    return Result();
 }
 
 // to_chars without a precision writes the fewest digits that read back as the same value of that
@@ -61,11 +77,11 @@
 }  // namespace
 
 QString JSONConvert::encodeBool(bool value) {
-    return guarded("encodeBool", QString(), [&] { return value ? QStringLiteral("1") : QStringLiteral("0"); });
+    return guarded(__func__, [&] { return value ? QStringLiteral("1") : QStringLiteral("0"); });
 }
 
 bool JSONConvert::decodeBool(const QString& text) {
-    return guarded("decodeBool", false, [&] {
+    return guarded(__func__, [&] {
         // These two words are settled here, before the general reading of the text is asked.
         if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -75,53 +91,49 @@
 }
 
 QString JSONConvert::encodeInt(qint32 value) {
-    return guarded("encodeInt", QString(), [&] { return QString::number(value); });
+    return guarded(__func__, [&] { return QString::number(value); });
 }
 
 qint32 JSONConvert::decodeInt(const QString& text) {
-    return guarded("decodeInt", qint32(0), [&] { return ValueReading::intValueOfText(text); });
+    return guarded(__func__, [&] { return ValueReading::intValueOfText(text); });
 }
 
 QString JSONConvert::encodeLong(qint64 value) {
-    return guarded("encodeLong", QString(), [&] { return QString::number(value); });
+    return guarded(__func__, [&] { return QString::number(value); });
 }
 
 qint64 JSONConvert::decodeLong(const QString& text) {
-    // The zero must be a qint64: a plain 0 would make the wrapper return int and cut off larger
-    // numbers.
-    return guarded("decodeLong", qint64(0), [&] { return ValueReading::integerValueOfText(text); });
+    return guarded(__func__, [&] { return ValueReading::integerValueOfText(text); });
 }
 
 QString JSONConvert::encodeFloat(float value) {
-    return guarded("encodeFloat", QString(), [&] { return shortestText(value); });
+    return guarded(__func__, [&] { return shortestText(value); });
 }
 
 float JSONConvert::decodeFloat(const QString& text) {
-    // 0.0f keeps the wrapper's result a float.
-    return guarded("decodeFloat", 0.0f, [&] { return ValueReading::floatValueOfText(text); });
+    return guarded(__func__, [&] { return ValueReading::floatValueOfText(text); });
 }
 
 QString JSONConvert::encodeDouble(double value) {
-    return guarded("encodeDouble", QString(), [&] { return shortestText(value); });
+    return guarded(__func__, [&] { return shortestText(value); });
 }
 
 double JSONConvert::decodeDouble(const QString& text) {
-    return guarded("decodeDouble", 0.0, [&] { return ValueReading::doubleValueOfText(text); });
+    return guarded(__func__, [&] { return ValueReading::doubleValueOfText(text); });
 }
 
 std::optional<QString> JSONConvert::encodeArray(const QVariantList& array) {
-    return guarded("encodeArray", std::optional<QString>(), [&] { return encodeContainer(array); });
+    return guarded(__func__, [&] { return encodeContainer(array); });
 }
 
 std::optional<QVariantList> JSONConvert::decodeArray(const std::optional<QString>& text) {
-    return guarded("decodeArray", std::optional<QVariantList>(), [&] { return decodeContainer<QVariantList>(text); });
+    return guarded(__func__, [&] { return decodeContainer<QVariantList>(text); });
 }
 
 std::optional<QString> JSONConvert::encodeDictionary(const QVariantMap& dictionary) {
-    return guarded("encodeDictionary", std::optional<QString>(), [&] { return encodeContainer(dictionary); });
+    return guarded(__func__, [&] { return encodeContainer(dictionary); });
 }
 
 std::optional<QVariantMap> JSONConvert::decodeDictionary(const std::optional<QString>& text) {
-    return guarded("decodeDictionary", std::optional<QVariantMap>(),
-                   [&] { return decodeContainer<QVariantMap>(text); });
+    return guarded(__func__, [&] { return decodeContainer<QVariantMap>(text); });
 }
